The clock tests mostly follow sleeps that end because their time comes. They say little about the other ways a sleep ends, or about what ManualClock then reports. Please cover a task aborted in its sleep, a deadline that has already passed, several sleepers registered out of deadline order, a timeout nested in another timeout, and a wall-clock change while someone sleeps. Passed and aborted sleeps should be checked on the system clock too. Code with timing rules depends on these promises, and a broken one would leave stale sleepers or wake tasks wrongly.

The tests around ManualClock concentrate on the normal course: a task sleeps, the clock advances, the task wakes. The end of the first test shows it well. The clock advances by 60 s, the long sleep joins successfully, and the clock stands 90 s after its start. Nothing there asks what the clock reports once that sleeper is gone. The other ways a sleep can end need tests of their own.

The header promises more than that. `sleep_until` completes at once when its deadline has passed, and it is cancellable like any wait. `next_deadline` is the earliest deadline of a sleeper, if there is one, and `sleepers` counts the tasks currently asleep. Monotonic time serves deadlines, while `system_now` serves timestamps. Each of these is a promise that other tests can lean on when they drive timing rules by hand, so each deserves a check that fails close to the cause.

I start with `next_deadline`. The wait list behind the clock appends each waiter at its end, so an implementation that read only the first or the last entry could look right when sleepers happen to register in a convenient order. I therefore register sleeps of 90 s, 30 s and 60 s in that order, waiting for the count after each one. With all three asleep the answer must be `start + 30s`; the first entry would give 90 s and the last entry would give 60 s.

The same test then advances by 30 s and joins the first sleeper, after which the earliest deadline must be `start + 60s`. A further step of 60 s takes the clock to 90 s, past the middle deadline and exactly onto the last one. Both tasks must join successfully and `next_deadline` must be empty. That single step also shows that one call to `advance` wakes several sleepers, and that it does not stop at the nearest deadline.

An aborted sleeper is the next case. I put two tasks to sleep, for 30 s and 90 s, and abort the shorter one without moving time. Its join must report a cancellation, `sleepers` must be 1 and `next_deadline` must be `start + 90s`. If the abort left the registration behind, the clock would still answer 2 and `start + 30s`. The longer sleeper must be unaffected, so the test finally advances by 90 s and joins it as a success.

I can check the count directly after that join, without polling. The cancellation handler of the wait list removes the node before it completes the waiter, so the registration is gone before the task can end. The wait before the abort is still useful. An abort that arrived before the sleep registered would also produce a cancelled join, but it would prove nothing about cleaning up a real sleeper. The comment at the top of the file explains the order for advancing, so I extend it to cover aborts.

For a deadline in the past I advance the clock by 10 s and then sleep until `start + 5s`. Nobody moves the clock afterwards, so a sleep that registered instead of returning would never wake. I check `sleep_until_unless_cancelled` with the same deadline, because ManualClock inherits the base version, which awaits `sleep_until` and returns true. I use a deadline that is clearly past rather than one equal to `now()`, since the header speaks only of a deadline that has passed.

If that promise broke, the test would hang in `block_on` instead of failing cleanly. The support header has a `run` helper with a real-time limit, but it wraps the result in `std::optional<T>`, so it cannot take an awaitable without a value such as `sleep_until`. Building another guard for one test seems too much. I state in a comment why a hang is the symptom, so that whoever meets it knows where to look.

The timeout test whose operation ends after 5 s currently stops once it sees that the result is true. The limit has 25 s left at that point, and its sleeper should not remain on the clock. I add a check that the count is 0. The header says that the race waits for the losing branch to end, so the check can be immediate. A limit that survived its race would give 1 here, although the boolean result would still look correct.

Nested limits are where the two kinds of answer could get confused. An inner `with_timeout` over a sleep yields a bool, and the outer one wraps that bool in an optional. With an outer limit of 30 s and an inner limit of 10 s, advancing by 10 s must give an optional that holds false: the inner limit passed, and the outer operation still finished in time. With the limits swapped, the same advance must give an empty optional, because the outer limit passed first.

Both nested cases have three sleepers before the advance: the operation's hour, the inner limit and the outer limit. All of them must be gone after the join. The swapped case is the more demanding one, because cancelling the outer operation has to reach through the inner race to both of its sleeps. I run the two cases one after the other on the same clock, so the count of 0 after the first case is also what makes the count of 3 meaningful in the second.

The wall clock needs its own case. The present check moves both clocks with `advance` and probably sets the wall time with no one asleep. I put one task to sleep for 30 s and set the system time a day ahead. `now()` must still equal `start`, and the task must still be asleep. Then an advance of 30 s must wake it. If deadlines followed wall time, the jump of 24 h would already have ended the sleep.

On the system clock I cover the two endings that need no waiting. A sleep until an hour ago must succeed, and a sleep of an hour that is aborted must join as cancelled. I cannot observe when a real timer has been armed, so the abort may arrive before or during the sleep. The handle promises a cancelled join in either case, and that is all I assert. I do not add an upper bound on elapsed time, because a busy machine would make such a bound unreliable.

I leave out two tempting cases. The value and the limit arriving at exactly the same moment has no promised winner, so a test would only pin down scheduling. An operation that throws inside `with_timeout` has no documented outcome in the header, and the right expectation would still have to be checked in the implementation. Everything I do assert follows from a stated promise, so the tests should hold without any change to the clocks, and no existing check is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks sleeping and with_timeout on a clock moved by hand and on the system clock. With
  * ManualClock, a test spawns its sleepers, waits in real time until they are registered, then
  * advances the clock and joins them. That order matters, because advancing before a sleep has
- * started would race with its deadline. With the system clock, elapsed time is checked from below
- * only, since a busy machine may wake a sleeper late.
+ * started would race with its deadline. For the same reason a sleeper on it is aborted only once it
+ * is registered. With the system clock, elapsed time is checked from below only, since a busy
+ * machine may wake a sleeper late.
  */
 #include "async/clock.hpp"
 
@@ -58,6 +59,62 @@
     EXPECT_EQ(clock.now() - start, 90s);
 }
 
+// The earliest deadline is neither the first nor the last one registered, so an answer taken from
+// either end of the sleepers would be wrong.
+TEST(ManualClock, NextDeadlineIsTheEarliestOfThoseStillAsleep) {
+    auto runtime = make_runtime(2);
+    ManualClock clock;
+    const auto start = clock.now();
+    auto last = spawn(runtime->executor(), clock.sleep_for(90s));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    auto first = spawn(runtime->executor(), clock.sleep_for(30s));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+    auto middle = spawn(runtime->executor(), clock.sleep_for(60s));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
+    EXPECT_EQ(clock.next_deadline(), start + 30s);
+
+    clock.advance(30s);
+    EXPECT_TRUE(first.join_blocking().ok());
+    EXPECT_EQ(clock.next_deadline(), start + 60s);
+
+    // One step past the middle deadline and onto the last one wakes both.
+    clock.advance(60s);
+    EXPECT_TRUE(middle.join_blocking().ok());
+    EXPECT_TRUE(last.join_blocking().ok());
+    EXPECT_FALSE(clock.next_deadline().has_value());
+}
+
+TEST(ManualClock, AnAbortedSleeperLeavesTheClock) {
+    auto runtime = make_runtime(2);
+    ManualClock clock;
+    const auto start = clock.now();
+    auto aborted = spawn(runtime->executor(), clock.sleep_for(30s));
+    auto kept = spawn(runtime->executor(), clock.sleep_for(90s));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+
+    aborted.abort();
+    auto result = aborted.join_blocking();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is_cancelled()) << result.error().display();
+    // Its deadline went with it, and the other sleeper noticed nothing.
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(clock.next_deadline(), start + 90s);
+    clock.advance(90s);
+    EXPECT_TRUE(kept.join_blocking().ok());
+}
+
+TEST(ManualClock, ASleepWhoseDeadlineHasPassedEndsAtOnce) {
+    auto runtime = make_runtime(1);
+    ManualClock clock;
+    const auto start = clock.now();
+    clock.advance(10s);
+    // No one moves the clock from here on, so a sleep that registered would hang the test.
+    EXPECT_TRUE(runtime->block_on(clock.sleep_until(start + 5s)).ok());
+    auto reached = runtime->block_on(clock.sleep_until_unless_cancelled(start + 5s));
+    ASSERT_TRUE(reached.ok());
+    EXPECT_TRUE(reached.value());
+}
+
 TEST(ManualClock, WithTimeoutCancelsTheSlowerSide) {
     auto runtime = make_runtime(2);
     ManualClock clock;
@@ -92,6 +149,8 @@
     auto result = timed.join_blocking();
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(*result);
+    // The limit had 25 s to go; its sleep ended with the race.
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // Finishes without ever suspending, so it wins against any timer still running.
@@ -128,6 +187,34 @@
     EXPECT_FALSE(empty.value()->has_value());
 }
 
+// A limit inside a limit: the result tells which of the two passed, and no sleep outlives the race
+// that it belongs to.
+TEST(ManualClock, NestedTimeoutsTellWhichLimitPassed) {
+    auto runtime = make_runtime(2);
+    ManualClock clock;
+    auto nested = [&clock](Clock::duration outer, Clock::duration inner) {
+        return with_timeout(clock, outer, with_timeout(clock, inner, clock.sleep_for(1h)));
+    };
+
+    // Three sleepers each time: the operation's hour, the inner limit and the outer one.
+    auto inner_first = spawn(runtime->executor(), nested(30s, 10s));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
+    clock.advance(10s);
+    auto inner_passed = inner_first.join_blocking();
+    ASSERT_TRUE(inner_passed.ok());
+    ASSERT_TRUE(inner_passed->has_value()) << "the outer limit had not passed";
+    EXPECT_FALSE(inner_passed->value());
+    ASSERT_EQ(clock.sleepers(), 0u);
+
+    auto outer_first = spawn(runtime->executor(), nested(10s, 30s));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
+    clock.advance(10s);
+    auto outer_passed = outer_first.join_blocking();
+    ASSERT_TRUE(outer_passed.ok());
+    EXPECT_FALSE(outer_passed->has_value());
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(ManualClock, SystemTimeMovesWithAdvance) {
     ManualClock clock;
     const auto before = clock.unix_millis();
@@ -138,11 +225,37 @@
     EXPECT_EQ(clock.unix_millis(), 42);
 }
 
+// Deadlines are kept in monotonic time, so a wall clock that is set anew must not reach them.
+TEST(ManualClock, SettingTheSystemTimeWakesNoOne) {
+    auto runtime = make_runtime(1);
+    ManualClock clock;
+    const auto start = clock.now();
+    auto sleeper = spawn(runtime->executor(), clock.sleep_for(30s));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    clock.set_system_time(clock.system_now() + 24h);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(30s);
+    EXPECT_TRUE(sleeper.join_blocking().ok());
+}
+
 TEST(SystemClock, SleepsInRealTime) {
     auto runtime = make_runtime(1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(runtime->block_on(system_clock().sleep_for(20ms)).ok());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(SystemClock, PassedAndAbortedSleepsDoNotWait) {
+    auto runtime = make_runtime(1);
+    EXPECT_TRUE(runtime->block_on(system_clock().sleep_until(system_clock().now() - 1h)).ok());
+
+    // The abort may come before the timer is armed or after; the join reports the same.
+    auto aborted = spawn(runtime->executor(), system_clock().sleep_for(1h));
+    aborted.abort();
+    auto result = aborted.join_blocking();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is_cancelled()) << result.error().display();
 }
 
 // The timer side of with_timeout: a cancelled sleep ends quietly with false, so an operation that
